The robot side tests write their control datagrams as bare byte lists such as {0, 2, 1, 0x86, 0x10, 0}. To see what a case is about, a reader has to recall the byte order and the control and request bits, and a wrong digit is easy to miss. Make the full-length control datagrams in the RobotSide tests say by name what they carry, while the same bytes go out. The datagram that is deliberately too short can stay raw bytes. Where the kept datagrams are checked, make clear which one is meant, and also check the control and request bytes and the flags that must stay off.

The tests here feed the robot program's side with hand-written byte lists, and the whole meaning of a case sits in the position and bits of those bytes. The first datagram in KeepsControlDatagramsAndIgnoresShortOnes is {0x01, 0x02, 0x01, 0x06, 0x10, 0x04}. Nothing on that line says that the first two bytes are a sequence number, that 0x06 means enabled and autonomous, or that the last byte is the station. The reader has to work it out from the expectations further down or know the layout by heart.

The cost is highest in NotEnabledWithoutAnAttachedStationOrUnderEmergencyStop. Its three cases differ from an enabled datagram by one meaningful byte each, but they also carry different sequence numbers, so a byte that does not matter moves from case to case along with those that do. The trailing comments explain the intent, but no compiler checks a comment. If someone typed 0x06 where 0x02 belongs, the comment would still say "autonomous, not enabled".

I want the field names at the call site. The file already depends on C++20 through std::span, so an aggregate with designated initializers fits: each test names the fields it cares about and the others keep their defaults. ControlDatagram therefore has sequence, control, request, station and tags, in the order they are sent. Its bytes() function lays them out, with the protocol version in third place.

The defaults need some care, because a silent default can hide as much as a magic number. I choose a disabled robot with a station attached, station 0 and no tags. The disabled default means that a test which wants an enabled robot has to say so. The attached default matches the request byte 0x10, which every full-length datagram here uses except the one about a missing station, so that exception becomes the only place that names the request.

For the bit values I reuse what the shared test support already offers: kDisabled is 0x00 and kEnabledAutonomous is 0x06. What is missing is the autonomous bit alone, the emergency stop bit and the two request values, so I define kAutonomous, kEmergencyStop, kNoStation and kStationAttached next to the struct. The protocol version is 1 in all of these datagrams and no test varies it, so it is a constant and not a field.

One alternative is to fill in a DriverStationControl, the type the robot side hands back, and serialise that. I decide against it. It holds the raw control byte and the decoded flags side by side, so a test could set enabled without setting the matching bit, and it would be unclear which of the two goes on the wire. Using the reader's own result type as the input would also blur the line between what is sent and what is expected.

Another option is a second overload of send that takes the new struct. That does not work well with braces: send({0x01, 0x03, 0x01}) could then initialise either a byte vector or the aggregate, and the call would be ambiguous. So the fixture gets a separate sendControl, which converts the datagram and passes it to send. The check in send that the whole datagram went out still covers both paths.

The emergency stop case shows that the wire content does not move. Today it is {0, 2, 1, 0x86, 0x10, 0}. In the new form it is sequence 2 with control kEnabledAutonomous | kEmergencyStop. The sequence gives bytes 0 and 2, the version gives 1, 0x06 | 0x80 gives 0x86, the default request gives 0x10 and the default station gives 0. The six bytes are the same, and the reason why the robot must not count itself enabled is now readable in the call.

The tagged datagrams work the same way. The one that runs over is {0x01, 0x05, 0x01, 0x00, 0x10, 0x00, 9, 0x0F} today, and it becomes sequence 0x0105 with tags {9, 0x0F}. bytes() writes 0x01 and 0x05 for the sequence, then 0x01, 0x00, 0x10 and 0x00, and appends the two tag bytes as they are. The length 9 promises nine bytes after it and only one follows, so tagsWellFormed must still be false. I keep the tags as raw bytes because a malformed tag is exactly what this case needs, and a tag builder would get in the way of making one.

The three-byte datagram stays a plain send. It stops before the control byte, so naming fields would suggest a completeness it does not have. Left raw among named neighbours, it also stands out as the odd one, which is the point of that case.

A builder in a test can weaken it if it shares a mistake with the code under test. Here bytes() writes the high byte of the sequence first with an explicit shift and does not call anything from the reader. The sequence 0x0102 has two different bytes, so the check on it still fails if either side swaps them. I keep that value for this reason.

The expectations have the same readability problem as the inputs: received[0], received[1] and received[2] say nothing about which datagram is meant, particularly as the short one is missing from the numbering. References named plain, tagged and overrun fix that. Since the fields now have names on both sides, it is also natural to check more of them. For the plain datagram I add the raw control and request bytes, and I check that the test, FMS and emergency stop flags are off, since 0x06 sets none of their bits 0x01, 0x08 and 0x80. Its tags must count as well formed because there are none. For the tagged datagram I add that it is not enabled while the station is attached, which follows from 0x00 and 0x10. All the present expectations stay.

In EnabledOnlyWhileEnabledDatagramsKeepComing only the sending line takes the new form, with sequence 1 and kEnabledAutonomous. Its bytes remain 0, 1, 1, 0x06, 0x10, 0. The test measures from the arrival time the robot side records, so building a small vector before the send does not enter into the 90 ms comparison.

Two language details remain. Designated initializers must follow declaration order, so the struct lists its fields in wire order and the calls do too. Every field has a default initializer, which should keep compilers from warning about the omitted ones. The combined control value is a constant expression that fits in a byte, so the braces accept it without a cast. The file already uses std::span without including its header directly, and since I am making the datagram code explicit I include that header as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,39 @@
 // WPILib's UDP client and logger, under whichever names this WPILib gives them.
 using Logger = halvern::sim::simhal::Logger;
 using UDPClient = halvern::sim::simhal::UDPClient;
+
+constexpr uint8_t kProtocolVersion = 1;
+// Bits of the control byte; kDisabled and kEnabledAutonomous come with the test support.
+constexpr uint8_t kAutonomous = 0x02;
+constexpr uint8_t kEmergencyStop = 0x80;
+// The request byte: a station is attached when any of the high four bits is set.
+constexpr uint8_t kNoStation = 0x00;
+constexpr uint8_t kStationAttached = 0x10;
+
+/**
+ * A control datagram by its fields, in the order they are sent. A test names the fields it is
+ * about; left alone, they say disabled, with a station attached and no tags.
+ */
+struct ControlDatagram {
+  uint16_t sequence = 0;  // sent high byte first
+  uint8_t control = kDisabled;
+  uint8_t request = kStationAttached;
+  uint8_t station = 0;
+  Bytes tags{};  // as they are sent, well formed or not
+
+  [[nodiscard]] Bytes bytes() const {
+    Bytes datagram{
+        static_cast<uint8_t>(sequence >> 8U),
+        static_cast<uint8_t>(sequence & 0xFFU),
+        kProtocolVersion,
+        control,
+        request,
+        station,
+    };
+    datagram.insert(datagram.end(), tags.begin(), tags.end());
+    return datagram;
+  }
+};
 
 class RobotSide : public ::testing::Test {
  protected:
@@ -38,30 +72,45 @@
         static_cast<int>(datagram.size()));
   }
 
+  // Not an overload of send: a braced list of bytes would fit both.
+  void sendControl(const ControlDatagram& datagram) { send(datagram.bytes()); }
+
   Logger logger;
   UDPClient sender{logger};
   std::unique_ptr<Robot> robot;
 };
 
 TEST_F(RobotSide, KeepsControlDatagramsAndIgnoresShortOnes) {
-  send({0x01, 0x02, 0x01, 0x06, 0x10, 0x04});
-  send({0x01, 0x03, 0x01});                                   // too short
-  send({0x01, 0x04, 0x01, 0x00, 0x10, 0x00, 2, 0x0F, 0xAA});  // a tag after the fixed part
-  send({0x01, 0x05, 0x01, 0x00, 0x10, 0x00, 9, 0x0F});        // a tag that runs over
+  sendControl({.sequence = 0x0102, .control = kEnabledAutonomous, .station = 4});
+  send({0x01, 0x03, 0x01});  // too short
+  // A tag is its length, its id and length - 1 bytes: one that fits, then one that runs over.
+  sendControl({.sequence = 0x0104, .tags = {2, 0x0F, 0xAA}});
+  sendControl({.sequence = 0x0105, .tags = {9, 0x0F}});
   ASSERT_TRUE(robot->waitForCount(3, 2000ms));
   ASSERT_TRUE(waitUntil([&] { return robot->ignoredCount() == 1; }, 2000ms));
 
   const auto received = robot->received();
   ASSERT_EQ(received.size(), 3U);
-  EXPECT_EQ(received[0].control.sequence, 0x0102);
-  EXPECT_TRUE(received[0].control.enabled);
-  EXPECT_TRUE(received[0].control.autonomous);
-  EXPECT_TRUE(received[0].control.dsAttached);
-  EXPECT_EQ(received[0].control.station, 4);
-  EXPECT_EQ(received[1].control.sequence, 0x0104);
-  EXPECT_TRUE(received[1].control.tagsWellFormed);
-  EXPECT_EQ(received[2].control.sequence, 0x0105);
-  EXPECT_FALSE(received[2].control.tagsWellFormed);
+  const auto& plain = received[0].control;
+  EXPECT_EQ(plain.sequence, 0x0102);
+  EXPECT_EQ(plain.control, kEnabledAutonomous);
+  EXPECT_EQ(plain.request, kStationAttached);
+  EXPECT_EQ(plain.station, 4);
+  EXPECT_TRUE(plain.enabled);
+  EXPECT_TRUE(plain.autonomous);
+  EXPECT_TRUE(plain.dsAttached);
+  EXPECT_FALSE(plain.test);
+  EXPECT_FALSE(plain.fmsAttached);
+  EXPECT_FALSE(plain.emergencyStop);
+  EXPECT_TRUE(plain.tagsWellFormed);
+  const auto& tagged = received[1].control;
+  EXPECT_EQ(tagged.sequence, 0x0104);
+  EXPECT_FALSE(tagged.enabled);
+  EXPECT_TRUE(tagged.dsAttached);
+  EXPECT_TRUE(tagged.tagsWellFormed);
+  const auto& overrun = received[2].control;
+  EXPECT_EQ(overrun.sequence, 0x0105);
+  EXPECT_FALSE(overrun.tagsWellFormed);
   EXPECT_LE(received[0].at, received[1].at);
   EXPECT_LE(received[1].at, received[2].at);
 
@@ -73,7 +122,7 @@
 
 TEST_F(RobotSide, EnabledOnlyWhileEnabledDatagramsKeepComing) {
   EXPECT_FALSE(robot->robotEnabled());  // nothing yet
-  send({0, 1, 1, 0x06, 0x10, 0});
+  sendControl({.sequence = 1, .control = kEnabledAutonomous});
   ASSERT_TRUE(robot->waitForCount(1, 2000ms));
   // Within 100 ms of the datagram (a loaded machine may take longer to get here).
   const auto arrived = robot->received().back().at;
@@ -87,15 +136,16 @@
 }
 
 TEST_F(RobotSide, NotEnabledWithoutAnAttachedStationOrUnderEmergencyStop) {
-  const auto enabledAfter = [&](const Bytes& datagram) {
+  const auto enabledAfter = [&](const ControlDatagram& datagram) {
     robot->clear();
-    send(datagram);
+    sendControl(datagram);
     EXPECT_TRUE(robot->waitForCount(1, 2000ms));
     return robot->robotEnabled();
   };
-  EXPECT_FALSE(enabledAfter({0, 1, 1, 0x06, 0x00, 0}));  // request says no station
-  EXPECT_FALSE(enabledAfter({0, 2, 1, 0x86, 0x10, 0}));  // emergency stop
-  EXPECT_FALSE(enabledAfter({0, 3, 1, 0x02, 0x10, 0}));  // autonomous, not enabled
+  EXPECT_FALSE(
+      enabledAfter({.sequence = 1, .control = kEnabledAutonomous, .request = kNoStation}));
+  EXPECT_FALSE(enabledAfter({.sequence = 2, .control = kEnabledAutonomous | kEmergencyStop}));
+  EXPECT_FALSE(enabledAfter({.sequence = 3, .control = kAutonomous}));  // without the enabled bit
 }
 
 TEST_F(RobotSide, WaitForCountTimesOut) {
